When a patcher carries a title that breaks the restorer's rules, the caption line shows what the boxes will say but never mentions that the title was ignored. It should say so and give the reason, as it already does for a bad caption, so that authors can correct the title.

CaptionText checks the title and the caption that a patcher carries and composes the text the boxes will show. It explains itself only when the patcher carries no caption or the caption fails its check. A title that fails CheckTitle just makes title false, so kRestorerProduct silently takes its place. The reason is written into problem, but that string is read only in the branch for a bad caption, where CheckCaption has been given the same string. Both list and check print this result, and neither the remark nor the shown text tells an author that a title is present and rejected.

I give each check its own string and build a title remark that is empty unless input.hasTitle is true and the check failed. The remark goes at the end of all three results: a bad caption, a valid caption, and no caption. With a valid caption the title does not affect this line, but the restorer probably uses the title in other texts, so I think the author should still hear about it. Folding the reason into the existing "none of its own" parenthesis would cover only one of the three results and would reword text that people may already match on. Appending keeps today's text intact as the start of the line. The wording for a bad caption fits a title equally well, so a small helper, IgnoredText, produces both.

Take a patcher with no caption and a 70-byte title, over the 64-byte limit. Today the result is the default caption followed by " (none of its own: made of the restorer's name)", exactly as if there were no title. With the change, " (the title it carries is ignored: ...)" follows, ending in the reason from CheckTitle. If the caption is also bad, today's result gives only the caption's reason; the new result gives the caption's reason first and then the title's.

A test should pin down a bad title with no caption, with a valid caption and with a bad caption, and check in the last case that each reason stands beside the right word. It should also confirm that a valid title and an absent title give the same text as before.

@@ -102,6 +102,11 @@
     }
   }
   return "";
+}
+
+// The remark on a title or a caption that a patcher carries and the restorer passes over.
+std::string IgnoredText(const char* what, const std::string& problem) {
+  return std::string(" (the ") + what + " it carries is ignored: " + problem + ")";
 }
 
 }  // namespace
@@ -140,19 +145,25 @@
 std::string CaptionText(const PackageInput& input) {
   // The restorer passes over a title or a caption that breaks its rules, as if it were not
   // there: the line says what its boxes then show.
-  std::string problem;
-  const bool title = input.hasTitle && CheckTitle(input.title, &problem);
-  const bool caption = input.hasCaption && CheckCaption(input.caption, &problem);
+  std::string titleProblem;
+  std::string captionProblem;
+  const bool title = input.hasTitle && CheckTitle(input.title, &titleProblem);
+  const bool caption = input.hasCaption && CheckCaption(input.caption, &captionProblem);
   const std::string shown = TerminalName(ComposeCaption(
       title ? input.title : kRestorerProduct, caption ? &input.caption : nullptr, input.undo));
+  // Last on the line, whatever the caption is: a title passed over would else go unnoticed.
+  const std::string titleRemark =
+      input.hasTitle && !title ? IgnoredText("title", titleProblem) : "";
   if (input.hasCaption && !caption) {
-    return shown + " (the caption it carries is ignored: " + problem + ")";
+    return shown + IgnoredText("caption", captionProblem) + titleRemark;
+  }
+  if (caption) {
+    return shown + titleRemark;
   }
   // Without a valid caption of its own, the line says whether the shown text comes from the title
   // or the restorer's name.
-  return caption
-             ? shown
-             : shown + " (none of its own: made of the " + (title ? "title)" : "restorer's name)");
+  return shown + " (none of its own: made of the " + (title ? "title)" : "restorer's name)") +
+         titleRemark;
 }
 
 // Shows whether the patcher is marked as taking a patch back off.
